When a cart page is loaded from a file that another cart page or the jingle page already holds, the operator is told nothing, although saving onto such a file under a new name is refused. The two pages can then overwrite each other's carts. The load should still go ahead, but the operator should be told who else holds the file and how to keep both.

The program already treats two pages on one file as a problem. refuseOthersFile looks for another page whose nome_selecao matches the path, then for the jingle page, and reports an error that names the holder. Its comment gives the reason: each page would replace the other's carts at the next start. applyLoaded leads to the same situation from the other side. It stores the path in nome_selecao_ for page_, sets the page button's caption, marks the page saved, paints it and updates the total, but it does not check whether the file is already taken.

The question is what a load should do when it finds a holder. Refusing, as Save as does, would take away something that works today, because an operator may want the same carts on two pages as a starting point. A question with a Cancel answer has a similar cost, and it would also interrupt callers that open a page without a dialog, such as the copy-to-carts window through OpenPlaylist2. So I let the load finish and tell the operator afterwards. MessageService has notice for messages that must not hold up what is running, which suits a program that may be playing carts on another page. I pass the path as its second argument, so a repeated notice about the same file can update the box that is already open.

The search for the holder should not exist twice, so I move it into a file-local helper, otherHolder, which both applyLoaded and refuseOthersFile use. It needs only the public nome_selecao and the jingle file name, so the class declaration stays as it is. The order is unchanged: cart pages from 1 up, then the jingle page. The one small difference is that the jingle query now runs even when a cart page already matches, and it only supplies a name. Without a query the helper receives an empty name, which samePageFile already has to handle for pages that have no file.

Take page 1 holding "/rot/morning.rot" while page 2 loads the same path. With the present lines, page 2 is painted and no message about sharing appears. With the new lines, page 2 is painted just the same, and then a notice says that "/rot/morning.rot" is also the file of page 1 and that page 2 can be saved under another name to keep both. If page 1 loads "/rot/morning.rot" again and no one else holds it, the helper skips page 1 and there is no notice. If pages 1 and 3 both hold the file and page 2 loads it, page 1 is the one named.

The notice comes after painting and the total, so a message service that shows it as a blocking box never leaves a half-painted page behind it. The comment in applyLoaded that says painting and the total come last has to follow. Tests should pin the notice for a file held by another page and for the jingle page's file, its absence when a page reloads its own unshared file, that the load still succeeds, and that the Save as refusal keeps its wording. Page files reopened at start probably take this path too, so two pages stored with one file would also bring the notice there.

@@ -60,6 +60,18 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? std::optional<TColor>(v) : std::nullopt;
+}
+
+// Who besides page p holds the file at path, as a message names it: "page 2", "the jingle page",
+// or "" when nobody does. Cart pages are checked first, and the first holder is the one named.
+QString otherHolder(const PageController &pages, int p, const QString &path, const QString &jingleFile)
+{
+    for (int q = 1; q <= kPages; ++q)
+        if (q != p && samePageFile(pages.nome_selecao(q), path))
+            return QStringLiteral("page %1").arg(q);
+    if (samePageFile(jingleFile, path))
+        return QStringLiteral("the jingle page");
+    return {};
 }
 
 } // namespace
@@ -128,7 +140,8 @@
 {
     // Order matters here. The table is swapped in, sized and given its footer before conversion,
     // and colours are dropped before markSaved, so changes from conversion and dropReservedColours
-    // do not show as unsaved work. Painting and the total come last, from the final table.
+    // do not show as unsaved work. Painting and the total follow, from the final table, and the
+    // notice about a shared file comes last.
     seen_[idx(page_)] = {load.bytes, load.cutShort};
     nome_selecao_[idx(page_)] = path;
     view_.setPageCaption(page_, pageButtonText(path));
@@ -146,6 +159,13 @@
     markSaved(page_);
     paintSlotsAfterLoad();
     atualiza_total();
+    // A file that another page holds still loads, but the operator learns that the two share it.
+    const QString holder = otherHolder(*this, page_, path, jingleFile_ ? jingleFile_() : QString());
+    if (!holder.isEmpty())
+        messages_.notice(QStringLiteral("\"%1\" is also the file of %2. Saving either one replaces what the "
+                                        "other keeps there. To keep both, save page %3 under another name.")
+                             .arg(path, holder, QString::number(page_)),
+                         path);
 }
 
 void PageController::paintSlotsAfterLoad()
@@ -273,14 +293,7 @@
 bool PageController::refuseOthersFile(int p, const QString &path)
 {
     // Two pages on one file would each replace the other's carts at the next start.
-    QString holder;
-    // Other pages are checked first, and the loop stops at the first holder. The jingle page is
-    // checked only when no page holds the file and jingleFile_ is set.
-    for (int q = 1; q <= kPages && holder.isEmpty(); ++q)
-        if (q != p && samePageFile(nome_selecao(q), path))
-            holder = QStringLiteral("page %1").arg(q);
-    if (holder.isEmpty() && jingleFile_ && samePageFile(jingleFile_(), path))
-        holder = QStringLiteral("the jingle page");
+    const QString holder = otherHolder(*this, p, path, jingleFile_ ? jingleFile_() : QString());
     if (holder.isEmpty())
         return false;
     messages_.error(
